The drawing record loop settles where the next record starts twice. It first skips by the byte count the handler returns, then compares the reader's position with the record's end and seeks again if they differ. When the count is wrong, the first seek goes to a place nobody wants. Untranslated records add a third way of moving on. Make the record's length and body position the single basis for moving on, and give the loop clear steps for reading, translating and finishing a record. The output sent to the host must stay the same; only superfluous seeks may disappear.

The loop in WpgReadDrawing does everything inline: it reads the type byte and the length, notes body_start, calls the handler, updates break_check and runs the tail. The tail holds the awkward part. It takes the handler's return value as consumed, reads record_length again, and seeks relatively by length - consumed when consumed is smaller. Directly afterwards it calls MoveToRecordEnd, which computes body_start plus record_length and seeks there absolutely if the reader stands anywhere else.

These two steps answer the same question, and the second always has the last word. If the count is right, the relative seek lands on the record's end and MoveToRecordEnd finds nothing to do. If the count is wrong, the relative seek lands somewhere else and MoveToRecordEnd corrects it. So the count never decides where the next type byte is read from; it can only cause a detour.

An example shows the detour. Take body_start 100, record_length 5000, and a handler that reads 10 bytes but returns 4. The reader stands at 110. The present tail sees 4 < 5000 and seeks 4996 bytes forward, to 5106. MoveToRecordEnd then compares 5106 with 5100 and seeks back to 5100. If the tail goes straight to MoveToRecordEnd, it compares 110 with 5100 and makes one absolute seek to 5100. The next record starts at the same byte, with one seek fewer.

SkipRecord is the third way of moving on. For a record of 60 bytes whose body starts at 200, it seeks 60 bytes forward and returns 60. The tail's test 60 < 60 is false, and MoveToRecordEnd finds the reader at 260, where it should be. If the record simply has no handler, the reader is still at 200 when the tail runs, and MoveToRecordEnd seeks to 260 by itself. A record of length 0 needs no seek in either case, because the position already equals the end.

That makes SkipRecord superfluous, so I let RecordKind describe an untranslated type directly: a null handler and the rule kOff as default member values. The table then starts out with the right entry for every type, and the line that fills it with SkipRecord can go. The alternative is a SkipRecord that only returns 0, but a function that does nothing hides the meaning that a null handler states plainly. The price is one null test before the call, and it sits in a single place.

I considered keeping the relative skip and dropping MoveToRecordEnd instead. That would be wrong: the comment on MoveToRecordEnd names text codes and counts that run past the record, and negative counts, and a skip based on the count cannot repair those. When consumed is larger than length, the present code skips nothing at all and relies on the absolute move. The position is the only reliable basis, so it is the one to keep.

The handlers go on returning their count. WpgRecordHandler is declared with a uint32_t result, and other files define the handlers to that type, so I leave the signature alone. The loop just does not use the value, and a comment at the call has to say so, otherwise the next reader will wonder whether the ignored result is a mistake.

With the arithmetic gone, the loop body divides into three steps. NextRecord reads the type and length, records body_start and resets passed_over, or returns false at kEndOfInput before any length is read. TranslateRecord looks up the table entry, calls the handler if there is one, and returns the new break-check flag through NextBreakCheck. FinishRecord moves to the record's end, runs WpgRestoreStep and asks the host if the flag is set. The loop keeps the end-of-input report, because that is where the read call returns kSectionEnded.

The order inside the steps matters. The present comment says a bitmap handler may have moved on to the colour map that follows it, so the length must be read after the handler has returned. MoveToRecordEnd does that, since it reads both body_start and record_length at the time of the call. I must not compute the end in NextRecord and carry it along, tempting as that looks. The reason belongs in the comment on FinishRecord, so that nobody makes that optimisation later.

The break handling must not shift either. The flag has to live across records, because NextBreakCheck takes the previous value, so break_check stays a local of WpgReadDrawing and passes through TranslateRecord as a parameter and a result. The tail assigns call.stop only when the flag is true; a handler that sets stop itself, as the one for record 16 probably does, therefore keeps its answer when its rule turns the flag off. At the end of the input the function still returns without running the tail, so a restore item that is still owed is not sent.

One small difference remains on the storing side: record_type now also receives the 255 of kEndOfInput, where the loop used to keep that byte in a local variable. No handler runs after that, and WpgDrawCall is the state of a single read call, so nothing can observe it. Seeks are the other thing to consider. A target outside 0 to 2^31 - 1 leaves the reader past any input, and a relative and an absolute seek to such a place end alike. Whether a host notices fewer seeks depends on how WpgSeek uses its buffer, which still has to be checked.

A test should compare the sequence of host calls for a drawing that mixes translated and untranslated records, including one of length 0 and an unknown type directly before an object. It should also contain a text record whose codes run past its end, and a bitmap followed by a colour map, since those exercise the absolute move. Finally, a drawing that ends while a transform is pending should still produce the section end report and no restore item.

@@ -1,5 +1,5 @@
 // The drawing record loop behind VwStreamRead for ids 1507 and 5001: frames records, hands each
-// to its handler by type, skips what the handler left unread, closes a pending transform, and
+// to its handler by type, moves to the end of the record, closes a pending transform, and
 // asks the host after each object whether to go on.
 #include <array>
 
@@ -11,17 +11,12 @@
 
 namespace {
 
+// What the loop does with a record type. A type without a handler is not translated: the loop
+// passes over the whole record by its length.
 struct RecordKind {
-  WpgRecordHandler handler;
-  WpgBreakRule rule;
+  WpgRecordHandler handler = nullptr;
+  WpgBreakRule rule = WpgBreakRule::kOff;
 };
-
-// A record this loop does not translate: skipped whole by its length.
-uint32_t SkipRecord(WpgDrawCall& call) {
-  const uint32_t length = call.proc->resume.record_length;
-  if (length != 0) WpgSeek(call.file, length, kWpgSeekRelative, call.proc);
-  return length;
-}
 
 // Record 16: the end report; the host's answer decides whether the call goes on.
 uint32_t EndOfDrawing(WpgDrawCall& call) {
@@ -33,7 +28,7 @@
   using enum WpgBreakRule;
   using namespace wpg_record;
   std::array<RecordKind, 256> table{};
-  for (RecordKind& kind : table) kind = {SkipRecord, kOff};
+  // A type not named below keeps the default entry: no handler and no break check.
   table[kFillAttributes] = {WpgFillAttributes, kOff};
   table[kLineAttributes] = {WpgLineAttributes, kOff};
   table[kLine] = {WpgLine, kOn};
@@ -60,6 +55,17 @@
 }
 constexpr std::array<RecordKind, 256> kDispatch = BuildDispatch();
 
+// Reads the type byte and the length of the next record into the call and leaves the reader at
+// the record's body. Returns false at the end of the input, before any length is read.
+bool NextRecord(WpgDrawCall& call) {
+  call.record_type = WpgReadByte(call.file, call.proc);
+  if (call.record_type == wpg_record::kEndOfInput) return false;
+  call.proc->resume.record_length = WpgReadRecordLength(call.file, call.proc);
+  call.body_start = WpgPosition(call.proc);
+  call.passed_over = false;
+  return true;
+}
+
 bool NextBreakCheck(WpgBreakRule rule, bool before, bool passed_over) {
   switch (rule) {
     case WpgBreakRule::kOff:
@@ -74,12 +80,30 @@
   return before;
 }
 
-// The next record starts where this one ends, whatever its handler read: a text code or a
-// count that runs past the record (or a negative count) must not make the loop take its next
-// type byte from inside this record or the ones after it.
+// Hands the record to the handler of its type, if there is one, and returns the break-check
+// flag for the loop tail. The handler's count of consumed bytes is not used: MoveToRecordEnd
+// goes by the record's length and the reader's position, whatever the count says.
+bool TranslateRecord(WpgDrawCall& call, bool break_check) {
+  const RecordKind& kind = kDispatch[call.record_type];
+  if (kind.handler != nullptr) kind.handler(call);
+  return NextBreakCheck(kind.rule, break_check, call.passed_over);
+}
+
+// The next record starts where this one ends, whatever its handler read or left unread: a text
+// code or a count that runs past the record (or a negative count) must not make the loop take
+// its next type byte from inside this record or the ones after it.
 void MoveToRecordEnd(WpgDrawCall& call) {
   const int64_t end = int64_t{call.body_start} + call.proc->resume.record_length;
   if (WpgPosition(call.proc) != end) WpgSeek(call.file, end, kWpgSeekAbsolute, call.proc);
+}
+
+// The loop tail. The record's end is worked out only here, after the handler has returned: a
+// bitmap handler may have moved on to the colour map that follows it. The host is asked last,
+// after a restore item that was due.
+void FinishRecord(WpgDrawCall& call, bool break_check) {
+  MoveToRecordEnd(call);
+  WpgRestoreStep(call);
+  if (break_check) call.stop = WpgSendBreak(call.proc, VW_BREAK_OBJECT);
 }
 
 }  // namespace
@@ -92,27 +116,12 @@
   bool break_check = false;
   WpgSendMode(proc, 1);
   while (call.stop == 0) {
-    const uint8_t type = WpgReadByte(file, proc);
-    if (type == wpg_record::kEndOfInput) {
+    if (!NextRecord(call)) {
       WpgSendBreak(proc, VW_BREAK_SECTION_END);
       return WpgReadEnd::kSectionEnded;  // no loop tail: a restore item still owed is not sent
     }
-    proc->resume.record_length = WpgReadRecordLength(file, proc);
-    call.body_start = WpgPosition(proc);
-    const RecordKind& kind = kDispatch[type];
-    call.record_type = type;
-    call.passed_over = false;
-    const uint32_t consumed = kind.handler(call);
-    break_check = NextBreakCheck(kind.rule, break_check, call.passed_over);
-
-    // Loop tail. The length is read again: a bitmap handler may have moved on to the colour
-    // map that follows it. A count above the length (read past the record's end, or a negative
-    // count seen unsigned) skips nothing.
-    const uint32_t length = proc->resume.record_length;
-    if (consumed < length) WpgSeek(file, length - consumed, kWpgSeekRelative, proc);
-    MoveToRecordEnd(call);
-    WpgRestoreStep(call);
-    if (break_check) call.stop = WpgSendBreak(proc, VW_BREAK_OBJECT);
+    break_check = TranslateRecord(call, break_check);
+    FinishRecord(call, break_check);
   }
   return WpgReadEnd::kPaused;
 }
